The system package install tests check the exact text of a refused or failed install in several different ways. Some first make sure that the install failed. Others read the error straight from the result, so an install that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The table of refused requests also repeats the same expected answer on most of its rows.

Please have these exact-answer checks written one way that is safe when the install succeeds, and state the repeated answer once. Every request and expected text checked today must stay covered.

The tests that expect an exact answer from a package install make the same check in two forms. The long form stores the result, asserts that it is a failure and then compares `error()` with the expected text. The short form is `EXPECT_EQ(run(asked).error(), ...)`, which has no check in between. The short form is used for the request made while an installer is recorded, and for the second request made while the first install still waits.

The two forms are not equally safe. `Status` extends `std::expected<void, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. The short form therefore works only as long as the program refuses the request. If a regression let the second install through, the test would read a string that does not exist, and it might crash or print garbage at the moment when it should explain what went wrong.

The table of refused requests has a different kind of repetition. It has ten rows, and eight of them pair a package list with the same `not_debian` string. Only the empty list and the list with `curl` have answers of their own. The second column therefore carries very little information, and a reader has to scan it to find the two rows that differ.

I want one predicate, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the result first, so a success gives a failed assertion saying that the install succeeded. Only after that does it read `error()` and compare it for equality. On a mismatch the message holds both texts, so no detail that `EXPECT_EQ` prints today is lost to the person reading the failure.

The obvious alternative is a `void` helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I prefer the predicate because the failure is then reported at the line of the calling test, not inside the helper. The caller can also still stream context into the assertion, which the loop over package lists needs for `::testing::PrintToString(packages)`. Adding an `ASSERT_FALSE` before each short form would be safe too, but it would mean more copies of the pattern I want to reduce.

With the predicate in place, the table can become a plain list of package lists, `malformed`, and the loop states the Debian answer once. The empty request and the `curl` request become single checks before and after that loop, so all ten requests are still made in their present order. The comment about the form being checked before the installer's list still holds, because `-o` stays in the list and `curl` still gets the other text.

Take the request `{"x"}`. Today its row expects the text that a requested name is not a Debian package name, the loop asserts that the answer is a failure, and the texts are compared. With `fails_with`, the same request is compared with the same text and passes for the same reason. Now suppose that `run(asked)` wrongly succeeded while the first install was waiting. Today `error()` is called on a `Status` without an error. With `fails_with`, the check fails and its message says that the install succeeded.

One difference in control flow deserves attention. `ASSERT_FALSE` leaves the test body at once, while `EXPECT_TRUE` lets it go on. That is safe here, because none of the statements that follow these checks use the error text. It also helps in the loop, where one wrongly accepted list no longer hides the results for the lists after it. The assertions that guard a wait, such as the one on `answer.wait_for(60s)`, have to remain fatal, since `answer.get()` would otherwise block on an install that never ends.

Lifetimes are the other detail to get right. Two of the expected texts are built by appending `std::string(manual)`, so they are temporaries, and so are the results of `run` and `answer.get()`. All of them live until the end of the full expression, and the predicate copies what it needs into the assertion message. References as parameters are therefore fine. The future is still read exactly once in each pass, directly in the check for the canceled answer.

Nothing in the program changes, and no expected text does either. The existing cases already pin down the behaviour, so I see no need for a separate test of the helper. What matters is that the comparison stays an exact equality, not a prefix or a substring match, because these tests fix the whole answer the user is shown. The check after the refusals that `calls()` is empty also stays, since it shows that none of the refused requests started pkexec.

@@ -34,6 +34,16 @@
     "python3-venv'`), then try again.";
 
 using testing::log_holds;
+
+// Whether the install failed and answered exactly `text`. A success is told as such, because reading
+// the error of a Status that holds none is undefined.
+::testing::AssertionResult fails_with(const Status& answer, const std::string& text) {
+    if (answer) return ::testing::AssertionFailure() << "the install succeeded instead of answering: " << text;
+    if (answer.error() != text) {
+        return ::testing::AssertionFailure() << "answered: " << answer.error() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls run_package_install directly in the test process, while the fake pkexec is a real child
 // that gets its scenario and log path through the inherited environment. One process object serves
@@ -162,12 +172,10 @@
         testing::TempDir empty("ql-no-pkexec");
         ScopedEnv path("PATH", empty.path().string());
         options.pkexec = from_path ? "pkexec" : (empty.path() / "pkexec").string();
-        auto answer = run(asked);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(),
-                  "pkexec is not installed, so Vireth Lumora cannot install system packages with "
-                  "administrator rights. " +
-                      std::string(manual));
+        EXPECT_TRUE(fails_with(run(asked),
+                               "pkexec is not installed, so Vireth Lumora cannot install system packages with "
+                               "administrator rights. " +
+                                   std::string(manual)));
         EXPECT_TRUE(log_holds("is not installed; the user is shown the command to run instead")) << from_path;
         EXPECT_FALSE(log_holds("authorization was")) << "not told as a decline";
     }
@@ -176,34 +184,26 @@
 
 TEST_F(SystemPackagesTest, OnlyWellFormedNamesTheInstallerAskedForReachPkexec) {
     scenario("ok");
-    const std::string not_debian =
-        "A requested system package name is not a Debian package name; nothing was installed.";
+    EXPECT_TRUE(fails_with(run({}), "No system packages to install."));
     // Names starting with a dash would be read as options, and one string holding two names is not
     // split. A single bad name refuses the whole list, as with "Python3-venv" beside libgomp1. The
     // form is checked before the installer's list: "-o" was not asked for either, yet gets the
     // Debian answer, while the well-formed curl gets the other one.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{}, "No system packages to install."},
-        {{"-o"}, not_debian},
-        {{"--reinstall", "libgomp1"}, not_debian},
-        {{"libgomp1", "Python3-venv"}, not_debian},
-        {{"x"}, not_debian},
-        {{""}, not_debian},
-        {{"libgomp1;rm"}, not_debian},
-        {{"libgomp1 python3-venv"}, not_debian},
-        {{".hidden"}, not_debian},
-        {{"libgomp1", "curl"}, "The installer did not ask for the system package curl; nothing was installed."},
-    };
-    for (const auto& [packages, text] : refused) {
-        auto answer = run(packages);
-        ASSERT_FALSE(answer) << ::testing::PrintToString(packages);
-        EXPECT_EQ(answer.error(), text) << ::testing::PrintToString(packages);
-    }
+    const std::vector<std::vector<std::string>> malformed = {
+        {"-o"}, {"--reinstall", "libgomp1"}, {"libgomp1", "Python3-venv"}, {"x"},
+        {""},   {"libgomp1;rm"},             {"libgomp1 python3-venv"},    {".hidden"}};
+    for (const auto& packages : malformed) {
+        EXPECT_TRUE(fails_with(run(packages),
+                               "A requested system package name is not a Debian package name; nothing was installed."))
+            << ::testing::PrintToString(packages);
+    }
+    EXPECT_TRUE(fails_with(run({"libgomp1", "curl"}),
+                           "The installer did not ask for the system package curl; nothing was installed."));
     // While an installer runs, its list is not settled yet.
     install.child.emplace();
     // An engaged child is enough to count as a running installer; no process is started for it.
     // The same request is accepted in other tests, so the child alone causes this refusal.
-    EXPECT_EQ(run(asked).error(), "Cannot install system packages while installation is in progress.");
+    EXPECT_TRUE(fails_with(run(asked), "Cannot install system packages while installation is in progress."));
     install.child.reset();
     EXPECT_TRUE(calls().empty());
 
@@ -230,13 +230,11 @@
         const pid_t pid = calls_of("waiting").front()["pid"].get<pid_t>();
         // Made from the test's thread on the same process object while the first install still
         // holds it, so it comes back at once instead of waiting.
-        EXPECT_EQ(run(asked).error(), "System packages are already being installed.");
+        EXPECT_TRUE(fails_with(run(asked), "System packages are already being installed."));
 
         stop_package_install(process);
         ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-        const auto ended = answer.get();
-        ASSERT_FALSE(ended);
-        EXPECT_EQ(ended.error(), "The system package install was canceled. " + std::string(manual));
+        EXPECT_TRUE(fails_with(answer.get(), "The system package install was canceled. " + std::string(manual)));
         // Signal 0 only probes for the pid, and an unreaped zombie would still be found.
         EXPECT_NE(::kill(pid, 0), 0) << "pkexec is gone, and reaped";
         // Nothing runs any more: a stop now does nothing, a new install may start.
